CheckAvailable and MakeCall in the dialer each load the phone library, collect a handle and a failure text through reference parameters, and must free the handle by hand, even when the call routine is missing. Only comments state that contract, so a new return or exception in either function could easily leave the library loaded. Please restructure this so that loading, looking up the routine, dialling and releasing belong together, and the library is released on every way out. Results, failure texts and the once-per-start availability answer must stay as they are.

FindMakeCall does two jobs and reports them through three channels. It returns the routine, hands out the module handle through `library`, and hands out the text through `failure`. The handle is set even when the routine is missing, so a null return value does not mean that there is nothing to free. A comment in the function says exactly that, and another says that `failure` is left untouched on success, so both callers must set it to null first.

Both callers then repeat the same obligations. CheckAvailable declares `library` and `failure`, calls the lookup and frees the handle if it is not null. MakeCall does the same, but it also dials between the lookup and the release. To reach the release on every path, it starts `text` as the lookup's failure, guards the call with a null test, and catches XException around the conversion. The present code is correct, but only because each step follows the rules in the comments.

The weakness is what happens when somebody changes it. An early return placed inside the `makeCall != nullptr` block would skip FreeLibrary, and so would an exception of a type other than XException. Neither occurs as far as I can tell, since WinToWChar is documented to throw XException. Still, the structure gives no protection, and the compiler would not complain.

The natural owner of these rules is an object whose lifetime is the time the library is loaded. I want a small class in the anonymous namespace, PhoneLibrary, whose constructor loads "cellcore.dll" and looks up "tapiRequestMakeCallW", and whose destructor frees the handle if there is one. The handle, the routine and the failure text become members, so no caller has to prepare variables for them.

A smaller step would be a guard that only frees the handle, with FindMakeCall kept as it is. That removes the two FreeLibrary calls, but it leaves the reference parameters and the rule about presetting `failure`. It also leaves MakeCall responsible for knowing that the routine must not be used after the library is gone. Keeping the routine pointer private inside the object that holds the library settles that last point as well.

I also considered keeping one loaded library between calls. That would change how long the library stays loaded, and it would need a decision about what happens when a new device starts. CheckAvailable already keeps the only thing worth keeping, which is the answer, so the object should stay short-lived and be created anew for each use.

Dialling belongs in the class too, as Call. It first returns the lookup's failure if there is one, then converts the number and passes the routine's answer to CallResultText. With that first test, Call is safe on an object whose lookup failed, and MakeCall no longer needs the trick of starting `text` with the failure. The catch of XException moves along with the conversion, because callers of the dialer expect a text and never an exception.

The length check should stay in MakeCall, ahead of the library. If it moved into Call behind the failure test, an overlong number on a device whose library has disappeared since the availability check would get a different text than it does now. Once the availability check has passed, a number of 260 characters is refused with "Invalid address specified." before the library is loaded for dialling, and that should remain so. The comment there speaks of "the buffer", which will no longer be in the same function, so it has to say where the buffer is.

Take a device that has the library but not the routine, and let CheckAvailable run for the first time after the start. At present `library` is set, the lookup returns null, `failure` becomes "No tapiRequestMakeCall function.", the handle is freed by the explicit test, and the text is stored in `g_unavailable`. With the class, the constructor stores the same text in `m_failure`, Failure() returns it, and the temporary's destructor frees the handle at the end of the assignment. The stored pointer refers to a static text, so it stays valid after the object is gone.

Now take "5551234" on a working phone. Today MakeCall finds the routine, converts the number into `destination`, calls the routine, and receives null from CallResultText when the result is 0. It then frees the library and returns null. Under the new form, Call does the same conversion with the same three null arguments after the destination, and returns null. The library is released when the full expression in MakeCall's return statement ends, which is after the call has been made.

The failing paths deserve the same attention. If LoadLibrary returns null, the constructor records the failure and returns before GetProcAddress is reached, and the destructor must not pass a null handle to FreeLibrary, so it keeps the null test. If the conversion throws, Call answers with `kInvalidAddress`, and the destructor still runs afterwards. If some other exception ever passed through Call and were caught further up, unwinding would free the library, which is an improvement over today.

An object that frees a handle in its destructor must not be copied, or two copies would free the same handle. I therefore delete the copy constructor and the copy assignment. Both uses create a temporary within one statement, so nothing needs moving either. The members are initialised in declaration order, and `m_library` is the only one the constructor's initialiser list has to set.

The kept answer itself does not change: the test on `g_checked` and `g_checkedStart`, and the two assignments after the lookup, stay in CheckAvailable. The comment at the top of the file names FindMakeCall as the shared part, so it has to describe the new arrangement instead. Nothing in the public class changes, so the device commands that call MakeCall, and the dialogs that call ApplyRules, need no adjustment.

The existing tests already check the texts for a missing library, for a missing routine and for the call results, as well as a number at the length limit and one just beyond it. Those are the right checks for this work, since every one of them should hold unchanged. A useful further test would make several calls in a row on one device, mixing failures and successes, and expect the same text each time. Whether the simulated loader can report modules that are still loaded has to be checked before a test can assert the release directly.

@@ -2,8 +2,8 @@
  * Rewrites stored phone numbers by dialling rules and passes numbers to the phone library,
  * reporting failures as static texts. ApplyRules builds on SplitNumber, while MakeCall dials what
  * it is given, so a caller who wants the rules must apply them first. CheckAvailable and MakeCall
- * share FindMakeCall and free the library after use. Only the answer is kept between calls, in
- * file-level variables without a lock.
+ * each hold the library through a short-lived PhoneLibrary, which frees it after use. Only the
+ * answer is kept between calls, in file-level variables without a lock.
  */
 #include "dialer.h"
 
@@ -25,22 +25,46 @@
 uint32_t g_checkedStart = 0;
 char const* g_unavailable = nullptr;
 
-// Loads the phone library and finds its call routine; null with the failure
-// text when either is missing.
-TapiRequestMakeCallProc FindMakeCall(HMODULE& library, char const*& failure)
+// The phone library, loaded as long as the object lives. The call routine never leaves the object,
+// so it cannot be used after the library is freed.
+class PhoneLibrary {
+public:
+    PhoneLibrary();
+    ~PhoneLibrary();
+    // A copy would free the same handle a second time.
+    PhoneLibrary(PhoneLibrary const&) = delete;
+    PhoneLibrary& operator=(PhoneLibrary const&) = delete;
+
+    // Null when the library and its call routine were found, else the text
+    // that names the missing one. The text is static and outlives the object.
+    char const* Failure() const { return m_failure; }
+
+    // Asks the phone to call number: null on success, else a static text,
+    // which is Failure() when there is nothing to call with.
+    char const* Call(XString const& number) const;
+
+private:
+    HMODULE m_library;
+    TapiRequestMakeCallProc m_makeCall = nullptr;
+    char const* m_failure = nullptr;
+};
+
+PhoneLibrary::PhoneLibrary() : m_library(LoadLibrary(u"cellcore.dll"))
 {
-    // The handle is handed out even when the routine is missing, so the caller must free it
-    // whenever it is not null, and not before the last use of the routine.
-    library = LoadLibrary(u"cellcore.dll");
-    if (library == nullptr) {
-        failure = kNoLibrary;
-        return nullptr;
+    if (m_library == nullptr) {
+        m_failure = kNoLibrary;
+        return;
     }
-    auto makeCall = reinterpret_cast<TapiRequestMakeCallProc>(GetProcAddress(library, u"tapiRequestMakeCallW"));
-    if (makeCall == nullptr)
-        failure = kNoFunction;
-    // On success failure is left untouched; both callers set it to null beforehand.
-    return makeCall;
+    m_makeCall = reinterpret_cast<TapiRequestMakeCallProc>(GetProcAddress(m_library, u"tapiRequestMakeCallW"));
+    if (m_makeCall == nullptr)
+        m_failure = kNoFunction;
+}
+
+PhoneLibrary::~PhoneLibrary()
+{
+    // The library can be loaded even though its routine is missing, so the handle alone decides.
+    if (m_library != nullptr)
+        FreeLibrary(m_library);
 }
 
 char const* CallResultText(LONG result)
@@ -67,18 +91,29 @@
     }
 }
 
+char const* PhoneLibrary::Call(XString const& number) const
+{
+    if (m_failure != nullptr)
+        return m_failure;
+    WCHAR destination[kNumberUnits];
+    try {
+        // A number that cannot be converted raises XException, which must not leave this
+        // function: the dialer's callers expect a text.
+        number.WinToWChar(destination, kNumberUnits);
+        return CallResultText(m_makeCall(destination, nullptr, nullptr, nullptr));
+    } catch (XException const&) {
+        return kInvalidAddress;
+    }
+}
+
 }  // namespace
 
 char const* Dialer::CheckAvailable()
 {
     uint32_t start = WCEDevice::StartCount();
     if (!g_checked || g_checkedStart != start) {
-        HMODULE library = nullptr;
-        char const* failure = nullptr;
-        FindMakeCall(library, failure);
-        if (library != nullptr)
-            FreeLibrary(library);
-        g_unavailable = failure;
+        // The library is loaded for this statement only; the static text is what remains.
+        g_unavailable = PhoneLibrary().Failure();
         g_checkedStart = start;
         g_checked = true;
     }
@@ -137,27 +172,10 @@
 {
     if (char const* failure = CheckAvailable())
         return failure;
-    // 259 characters plus the terminator fill the buffer exactly.
+    // 259 characters plus the terminator fill the buffer in PhoneLibrary::Call exactly. A longer
+    // number is refused before the library is loaded.
     if (number.Length() >= kNumberUnits)
         return kInvalidAddress;
-    HMODULE library = nullptr;
-    char const* failure = nullptr;
-    TapiRequestMakeCallProc makeCall = FindMakeCall(library, failure);
-    // Starts as the lookup's failure, so a missing library or routine falls through to the cleanup
-    // and is returned there.
-    char const* text = failure;
-    if (makeCall != nullptr) {
-        WCHAR destination[kNumberUnits];
-        try {
-            // A number that cannot be converted raises XException, which must not leave this
-            // function: callers expect a text, and the library still has to be freed.
-            number.WinToWChar(destination, kNumberUnits);
-            text = CallResultText(makeCall(destination, nullptr, nullptr, nullptr));
-        } catch (XException const&) {
-            text = kInvalidAddress;
-        }
-    }
-    if (library != nullptr)
-        FreeLibrary(library);
-    return text;
+    // The library is freed once the call has been answered.
+    return PhoneLibrary().Call(number);
 }
